The tests for drag data and thumbnails say little about several files handled together. The thumbnail batch asks for one picture twice and inspects only the first result, so results in the wrong places would pass. The folder given to the promised-files callback is recorded but not checked, and the mixed drop holds a single local file. Please cover batches of different pictures, the order of local files in a mixed drop, and two promised drags that reuse a file name. Otherwise users could get the wrong picture without a test failing. Existing checks should stay.

The weakness is easiest to see in the thumbnail batch. The present call passes `{rotated, rotated}` with a limit of 32, requires two results and then looks only at `made[0]`. Because both paths are the same file, a batch that returned its results in the wrong order would look identical to a correct one. The second result could even be null, since only the size of the vector covers it.

The promised-files test has a similar gap. Its callback appends the folder it receives to `folders`, but the checks on the drag data look only at the number of files and at `files[0]`: that it is a file, that its path starts with the temporary path and that the path contains `/Orvelle-`. So the test does not establish that the file on offer is the one the callback wrote. It also does not say whether a later drag gets a folder of its own. The header promises a new folder for each call, so this can be tested.

The mixed drop has one local file among its URLs. With one file there is no order to observe, although the header says that `filesFromMimeData` returns the local files in order. Beside that, `hasFiles` is checked near this place for data that must give false, while a drop that does carry files is the more useful counterpart.

For the batch I want two clearly different pictures. The test already builds a 400 by 100 red image in memory for `thumbnailForImage`, so I create it earlier, save it as a PNG in a temporary folder and use it for both purposes. PNG is among the types the image source names, and no new fixture is needed. The batch becomes `rotated`, `banner`, `rotated`, which still repeats one file and puts the other between the two.

With the present input, the two results for `rotated` cannot be told apart, so exchanging them changes nothing. With the new input, the middle result must be 32 by 8, because 400 scales to 32 and 100 × 32 / 400 is 8. Each result is then compared with what `thumbnailForFile` gives for the same path and limit. If the last two results changed places, position 1 would hold the rotated picture and the comparison with the banner's own thumbnail would fail.

I considered checking only the proportions of each result. That would rest on the rotated fixture having a shape unlike the banner's, and the test reads its width and height at run time instead of fixing them. The comparison with the single-file result avoids that assumption. It does expect the same file to decode and scale to the same pixels each time, which is reasonable for one code path with the same arguments. A null last result cannot slip through either, because it would have to equal the thumbnail of the same file that `made[0]` already shows to be non-null.

For promised files I add a second drag inside the same test, not a separate test. The temporary folder set through `TMPDIR` stays alive there, and I need not assume that the private folder follows a later change of that variable. The second callback promises `Framed.jpg` again, this time with the bytes `newer`, and adds `Plain.jpg` with the bytes `plain`. Reusing the name matters, because a shared folder does harm exactly when two drags write the same name.

Under the present checks, a program that handed the same folder to both drags would go unnoticed. Under the new ones, the second callback expects an empty folder, the two recorded folders must differ, and the first drag's `Framed.jpg` must still contain `jpeg` after the second has been written. That last check matters to a user, since a receiving program may read a dragged file some time after the drag data was made. The header mentions no clean-up between drags, so I expect the first file to remain.

After the first drag I also compare the folder of the offered file with the recorded folder. The surrounding code accepts two spellings of the temporary path because it may run through a symbolic link, so plain string comparison would be fragile. Taking the canonical path on both sides makes the check independent of the spelling. I also expect exactly one recorded folder at that point, so a callback invoked twice would show.

The new checks in that test use `EXPECT` macros and `value()` instead of more `ASSERT` macros. The old `TMPDIR` is restored by ordinary code at the end, and a fatal assertion would leave before reaching it. If the second drag yielded null, `filesFromMimeData` should give an empty list, because `hasFiles(nullptr)` is already expected to be false and goes through the same function. The size check then fails and the restore still runs.

Writing and reading these small files would otherwise be repeated, so two helpers in an unnamed namespace take it over. The writing helper reports success only when the file opens and every byte is accepted, which is slightly stricter than the present callback, where the result of `write` is ignored. The file is closed when the helper returns, so its contents are on disk before the callback answers. The reading helper returns empty bytes for an unreadable file, which cannot equal any of the expected contents.

In the mixed drop I keep the present check and then append `/tmp/b.jpg` behind the existing URLs. The expected list is `/tmp/y.jpg` followed by `/tmp/b.jpg`, so sorting by name would give the wrong answer. I leave out a batch containing an unreadable file, because the header describes the null result for a single file but does not say how a batch represents the failure. No production code has to change for any of this.

@@ -20,6 +20,24 @@
 
 using namespace appkit;
 
+namespace {
+
+// Writes one promised file into the folder the callback was given; false unless every byte went in.
+bool writePromisedFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // The path with a space must survive the encoding into a URL and back.
 TEST(FileDragData, FileListsTravelAsUriListsAndOnlyLocalFilesComeBack)
 {
@@ -32,6 +50,10 @@
     // Of the three URLs, the web address and the empty one are skipped without spoiling the local
     // file between them.
     EXPECT_EQ(FileDragData::filesFromMimeData(&mixed), QStringList{QStringLiteral("/tmp/y.jpg")});
+    // A second local file behind the others stays behind the first, although its name sorts before.
+    mixed.setUrls(mixed.urls() << QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg")));
+    EXPECT_EQ(FileDragData::filesFromMimeData(&mixed), (QStringList{QStringLiteral("/tmp/y.jpg"), QStringLiteral("/tmp/b.jpg")}));
+    EXPECT_TRUE(FileDragData::hasFiles(&mixed));
     QMimeData text;
     // Plain text that looks like a path is not a file list.
     text.setText(QStringLiteral("/etc/passwd"));
@@ -49,9 +71,7 @@
     // The callback gets the folder, writes into it and returns file names relative to it.
     const auto data = FileDragData::mimeDataForPromisedFiles([&](const QString& folder) {
         folders << folder;
-        QFile file(QDir(folder).filePath(QStringLiteral("Framed.jpg")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
+        EXPECT_TRUE(writePromisedFile(folder, QStringLiteral("Framed.jpg"), "jpeg"));
         // Only the first name comes back as a file: the second points outside the folder and the
         // third was never written.
         return QStringList{QStringLiteral("Framed.jpg"), QStringLiteral("../escape.jpg"), QStringLiteral("missing.jpg")};
@@ -60,6 +80,10 @@
     const QStringList files = FileDragData::filesFromMimeData(data.get());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QFileInfo(files[0]).isFile());
+    // The callback is asked once, and the file on offer is the one it wrote into its folder.
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).canonicalPath(), QFileInfo(folders.value(0)).canonicalFilePath());
+    EXPECT_EQ(contentsOf(files[0]), QByteArray("jpeg"));
     // Either spelling is accepted, because the temporary path may itself run through a symbolic
     // link.
     EXPECT_TRUE(files[0].startsWith(QFileInfo(tmp.path()).canonicalFilePath()) || files[0].startsWith(tmp.path()));
@@ -69,6 +93,24 @@
     // A callback that delivers no names yields no drag data and exactly one log entry.
     EXPECT_EQ(FileDragData::mimeDataForPromisedFiles([](const QString&) { return QStringList(); }), nullptr);
     EXPECT_EQ(log.captured().size(), 1);
+
+    // A later drag may promise the same name again, so it gets an empty folder of its own and the
+    // file of the first drag stays as it was.
+    const auto second = FileDragData::mimeDataForPromisedFiles([&](const QString& folder) {
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        folders << folder;
+        EXPECT_TRUE(writePromisedFile(folder, QStringLiteral("Framed.jpg"), "newer"));
+        EXPECT_TRUE(writePromisedFile(folder, QStringLiteral("Plain.jpg"), "plain"));
+        return QStringList{QStringLiteral("Framed.jpg"), QStringLiteral("Plain.jpg")};
+    });
+    const QStringList secondFiles = FileDragData::filesFromMimeData(second.get());
+    EXPECT_EQ(secondFiles.size(), 2);
+    EXPECT_EQ(contentsOf(secondFiles.value(0)), QByteArray("newer"));
+    EXPECT_EQ(contentsOf(secondFiles.value(1)), QByteArray("plain"));
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_NE(folders.value(0), folders.value(1));
+    EXPECT_EQ(contentsOf(files[0]), QByteArray("jpeg"));
+
     if (oldTmp.isEmpty())
         qunsetenv("TMPDIR");
     else
@@ -86,19 +128,29 @@
     // Orientation 6 means a quarter turn, so the upright picture has the stored width and height
     // exchanged.
     ASSERT_EQ(properties.value(QStringLiteral("Orientation")).toInt(), 6);   // turned a quarter
-    const std::vector<QImage> made = ThumbnailMaker::thumbnailsForFiles({rotated, rotated}, 32);
-    ASSERT_EQ(made.size(), 2u);
+    // A different picture between the two equal ones, so that a result in the wrong place shows.
+    QTemporaryDir tmp;
+    const QString banner = QDir(tmp.path()).filePath(QStringLiteral("banner.png"));
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(banner));
+    const QStringList paths{rotated, banner, rotated};
+    const std::vector<QImage> made = ThumbnailMaker::thumbnailsForFiles(paths, 32);
+    ASSERT_EQ(made.size(), 3u);
     ASSERT_FALSE(made[0].isNull());
     EXPECT_LE(std::max(made[0].width(), made[0].height()), 32);
     // A file stored wider than high must give a thumbnail higher than wide, and the other way
     // round.
     EXPECT_EQ(made[0].width() > made[0].height(), height > width);   // upright: sides swapped
+    EXPECT_EQ(made[1].size(), QSize(32, 8));
+    // Each place holds what its own file gives when asked for alone.
+    for (int i = 0; i < int(paths.size()); ++i)
+        EXPECT_EQ(made[std::size_t(i)], ThumbnailMaker::thumbnailForFile(paths[i], 32)) << "at " << i;
 
     testsupport::LogCapture log;
     EXPECT_TRUE(ThumbnailMaker::thumbnailForFile(QStringLiteral("/nonexistent/x.jpg"), 32).isNull());
     EXPECT_EQ(log.captured().size(), 1);
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    // The same wide picture once more, this time straight from memory.
     // The longer side is fitted to 64 and the shorter keeps the ratio: 100 × 64 / 400 = 16.
     EXPECT_EQ(ThumbnailMaker::thumbnailForImage(wide, 64).size(), QSize(64, 16));
 }
